When a folder watch test fails, its output rarely says why. A wait that times out shows only a false value, with no hint of which changes were reported instead. A test folder that cannot be created, or a file that cannot be opened or written, leaves out the path, and the system's reason where there is one. A touch that fails during a repeated wait is reported again and again until the time runs out. The handle count also accepts events that were not created. Failures in these cases should explain themselves and stop promptly, without loosening any check.

The fixture's helpers know more than they tell. wait_for returns a plain bool, so when the name does not arrive within 5000 ms, the assertion around it can print only the expression and the value false. The names that did arrive are in changed, but nobody sees them. For this watch that is the most useful evidence: an empty list points to a read that never completes, while a list with a slightly different name points to the conversion of the name.

I want wait_for to return testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the tests that call it need no change, and the explanation is built where the data is. The alternative is to stream changed into the message at each call, which would repeat the same text and be forgotten in the next test. The success path stays as it is: the same comparison, the same poll, the same Sleep(5).

The text needs a bound. The header allows names of up to 259 bytes, and a test that provokes many changes could leave hundreds of them in changed. I therefore print the total count and at most the last five names. Suppose the watch drops the first letter and reports ouched.txt. Today wait_for("touched.txt") gives just false. With the new result the failure carries "touched.txt not reported in 5000 ms, changes reported: 1; the last: ouched.txt". If nothing arrives, the text ends after "changes reported: 0", because the loop over the names has nothing to visit.

touch has a subtler problem. Its ASSERT_NE returns from touch alone, not from its caller. With keep_touching set, wait_for calls touch at each round, so a file that cannot be opened produces one fatal failure per round for the whole 5000 ms, with a pause of only 5 ms between rounds. I check HasFatalFailure() right after the touch and leave with a result that says a touch failed. An earlier fatal failure in the same test also ends such a wait, which is right, since that test has already failed. For that reason the text does not claim that this particular touch is the one at fault.

touch also ignores the results of fputs and fclose. A short text like "x" normally sits in the stream's buffer, so a full disk is likely to show up only in fclose. The test would then wait for a change that was never written and blame the watch. I combine both results, and I always call fclose first, so the stream is closed even when fputs fails. The open failure gets the full path and strerror(errno), with errno saved directly after fopen, before the assertion can run other library code. That needs errno.h. For the write failure I give only the path, because errno after two calls may not belong to the one that failed.

SetUp has the same gap on the Windows side. If the folder already exists, CreateDirectoryA returns FALSE and the assertion today shows only that the call was false. The new message names the folder and error 183, which is ERROR_ALREADY_EXISTS and separates a leftover folder from, say, error 5 for denied access. GetLastError has to be read immediately after the call, so I keep the result and the code in two locals and assert afterwards.

free_handle_slots is the one place where a failure can pass as a success. It inserts whatever CreateEventA returns, including a null handle. If all three calls fail, the set holds a single null, and two such sets compare equal although they say nothing about handles. I expect each handle to be non-null and report the error code. This has to be EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a set. The rest of the function still runs, and the events that were created are still closed.

No new test is needed, since these are the tests' own failure paths and forcing them would mean breaking the temporary folder on purpose. What matters is that the existing cases pass as before: on success each new check only compares a value that is already there, and the new assertions open no handle that could disturb the slots being counted.

@@ -4,6 +4,7 @@
 #include "libs/inc/misc/paths.h"
 #include "libs/inc/misc/refTime.h"
 #include <windows.h>
+#include <errno.h>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     folder = std::string(tmp) + "velmora_watch_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << folder << ", error " << error;
     snprintf(app_path, sizeof(app_path), "%s\\", folder.c_str());
     changed.clear();
     init_ref_time();
@@ -40,27 +43,41 @@
 
   void touch(const char *name)
   {
-    FILE *f = fopen((folder + "\\" + name).c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    fclose(f);
+    std::string path = folder + "\\" + name;
+    FILE *f = fopen(path.c_str(), "ab");
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_error);
+    bool written = fputs("x", f) >= 0;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path;
   }
 
   // Polls until the name was reported; keep_touching changes the file again at each poll.
-  bool wait_for(const char *name, bool keep_touching = false)
+  // A failure tells the last names that were reported instead; a failed touch ends the wait.
+  testing::AssertionResult wait_for(const char *name, bool keep_touching = false)
   {
+    const int wait_msec = 5000;
     int64_t start = get_ref_time();
-    while (get_time_msec(get_ref_time() - start) < 5000)
+    while (get_time_msec(get_ref_time() - start) < wait_msec)
     {
       if (keep_touching)
+      {
         touch(name);
+        if (HasFatalFailure())
+          return testing::AssertionFailure() << "stopped waiting for " << name << ": a touch failed";
+      }
       poll_folder_watch(note_change);
       for (const std::string &n : changed)
         if (n == name)
-          return true;
+          return testing::AssertionSuccess();
       Sleep(5);
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " not reported in " << wait_msec << " ms, changes reported: " << changed.size();
+    size_t first = changed.size() > 5 ? changed.size() - 5 : 0;
+    for (size_t i = first; i < changed.size(); i++)
+      result << (i == first ? "; the last: " : ", ") << changed[i];
+    return result;
   }
 };
 }
@@ -115,7 +132,12 @@
   std::set<HANDLE> slots;
   HANDLE h[3];
   for (HANDLE &e : h)
-    slots.insert(e = CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  {
+    e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(e, nullptr) << "CreateEventA failed, error " << error;
+    slots.insert(e);
+  }
   for (HANDLE e : h)
     CloseHandle(e);
   return slots;
